The SSH-2 records for Blowfish, triple DES and single DES each write out the full list of cipher operations by hand. The context type appears again in the create, free, IV, encrypt and decrypt entries, and the block size appears three times. Because contexts are passed as untyped pointers, a record that mixes two context types in its create and free entries would still compile.

Please have these three records state the context type and block size once each. Names, block sizes, key bits, display names and cipher behaviour must stay exactly as they are.

The records kCipherBlowfish, kCipher3Des and kCipherDes are plain aggregate initialisers with ten fields each. In every one of them the context type is spelled five times: in CreateContext, FreeContext, SetIv and the two Run instantiations. The block constant is spelled three times: once in each Run and once as the block_size field. What really differs between the records is much smaller: a context type, a block size, a key setter, two CBC functions, a name, a key size and a display name.

The repetition matters because the compiler cannot check it. The create, free, set_iv and set_key members of SshCipher all work on void*, so their signatures are identical for every context type. If someone copies kCipher3Des to make a new record and leaves FreeContext<TripleDesCbc> beside CreateContext<DesCbc>, the result compiles cleanly. FreeContext would then wipe and delete the object as the wrong type. The present records are consistent, so this is a maintenance weakness and not a live bug.

I want one constexpr function template, CbcRecord, that takes the context type, the block size, the key setter and the two CBC functions as template arguments, and the three descriptive values as ordinary arguments. It fills every context-dependent slot except set_key from the same T and every block-size slot from the same kBlock. The mismatched create and free pair then cannot be written through it. Encrypt and Decrypt are declared as functions taking T&, so passing TripleDesCbcEncrypt with DesCbc as the context is rejected by the compiler, as it already is inside Run.

AES_RECORD suggests the other route, which is a second macro for the remaining ciphers. I prefer a template, because its parameters have types, it needs no #undef, and it can live in the unnamed namespace with the other helpers. I leave AES_RECORD itself alone: it already states Aes in one place for its records and takes only the name, bits and display text. The SSH-1 records also stay as they are. Their type, Ssh1Cipher, has no set_iv and ends in a protocol number, so serving both types from one helper would need branching that costs more than it saves.

Initialisation order deserves some care, because these are namespace-scope constants that other code reaches through FindCipher. Today each initialiser consists of function addresses, literals and constants, so it is a constant expression. If the helper were an ordinary function, the compiler would no longer be obliged to initialise the records before dynamic initialisation runs. Making CbcRecord constexpr avoids that: the function addresses, string literals and integers are still constant expressions when they pass through it, so the records remain constant-initialised.

Take kCipherDes as an example. Today its encrypt field is Run<DesCbc, kDesBlock, DesCbcEncrypt>, its block_size is kDesBlock, which is 8, and its key_bits is 56. Under the new form T is DesCbc and kBlock is kDesBlock, so the encrypt field is the same Run instantiation, and block_size and key_bits are again 8 and 56. For kCipher3Des, key_bits stays 168, and CipherKeyBytes still returns 24 for it. The comments above both DES records therefore remain true.

Some mistakes are still possible. The key setter takes void*, so CbcRecord would accept TripleDesKey for a DesCbc context. Encrypt and Decrypt have the same type, so swapping them also compiles. Closing the first gap would mean changing the key setters to take typed contexts, and they already have a working shape, so I keep that out of this change. The three function parameters of the template follow the order of the record fields, which should make a swap easy to spot when reading.

No caller has to change, since the three names, their type and their field values are unchanged, and FindCipher returns the same records. A test should look up blowfish-cbc, 3des-cbc and des-cbc by name and pin block_size, key_bits and display_name. It should also encrypt and decrypt a known vector through each record, because only real data shows that the two directions sit in the right slots. A length such as 12 bytes should still be refused by both, since 12 is not a multiple of the 8-byte block.

@@ -84,6 +84,14 @@
     BlowfishSetKey(*static_cast<Blowfish*>(ctx), key, kSsh1SessionKeyLength);
 }
 
+// Builds an SSH-2 record whose entries all work on the same context type and block size.
+template <typename T, size_t kBlock, void (*SetKey)(void*, const uint8_t*), void (*Encrypt)(T&, uint8_t*, size_t),
+          void (*Decrypt)(T&, uint8_t*, size_t)>
+constexpr SshCipher CbcRecord(const char* name, unsigned key_bits, const char* display_name) {
+    return {CreateContext<T>, FreeContext<T>, SetIv<T>, SetKey, Run<T, kBlock, Encrypt>, Run<T, kBlock, Decrypt>,
+            name, kBlock, key_bits, display_name};
+}
+
 }  // namespace
 
 // Fields follow the order of SshCipher: create, free, set_iv, set_key, encrypt, decrypt, name,
@@ -103,40 +111,18 @@
 
 #undef AES_RECORD
 
-const SshCipher kCipherBlowfish = {CreateContext<Blowfish>,
-                                   FreeContext<Blowfish>,
-                                   SetIv<Blowfish>,
-                                   BlowfishKey,
-                                   Run<Blowfish, kBlowfishBlock, BlowfishCbcEncrypt>,
-                                   Run<Blowfish, kBlowfishBlock, BlowfishCbcDecrypt>,
-                                   "blowfish-cbc",
-                                   kBlowfishBlock,
-                                   128,
-                                   "Blowfish"};
+const SshCipher kCipherBlowfish =
+    CbcRecord<Blowfish, kBlowfishBlock, BlowfishKey, BlowfishCbcEncrypt, BlowfishCbcDecrypt>(
+        "blowfish-cbc", 128, "Blowfish");
 
 // key_bits 168 makes CipherKeyBytes return 24, the number of bytes TripleDesKey reads.
-const SshCipher kCipher3Des = {CreateContext<TripleDesCbc>,
-                               FreeContext<TripleDesCbc>,
-                               SetIv<TripleDesCbc>,
-                               TripleDesKey,
-                               Run<TripleDesCbc, kDesBlock, TripleDesCbcEncrypt>,
-                               Run<TripleDesCbc, kDesBlock, TripleDesCbcDecrypt>,
-                               "3des-cbc",
-                               kDesBlock,
-                               168,
-                               "triple-DES"};
+const SshCipher kCipher3Des =
+    CbcRecord<TripleDesCbc, kDesBlock, TripleDesKey, TripleDesCbcEncrypt, TripleDesCbcDecrypt>(
+        "3des-cbc", 168, "triple-DES");
 
 // key_bits 56 makes CipherKeyBytes return 8.
-const SshCipher kCipherDes = {CreateContext<DesCbc>,
-                              FreeContext<DesCbc>,
-                              SetIv<DesCbc>,
-                              DesKeyOp,
-                              Run<DesCbc, kDesBlock, DesCbcEncrypt>,
-                              Run<DesCbc, kDesBlock, DesCbcDecrypt>,
-                              "des-cbc",
-                              kDesBlock,
-                              56,
-                              "single-DES"};
+const SshCipher kCipherDes =
+    CbcRecord<DesCbc, kDesBlock, DesKeyOp, DesCbcEncrypt, DesCbcDecrypt>("des-cbc", 56, "single-DES");
 
 const SshCipher* FindCipher(std::string_view name) {
     // The comparison is exact and case-sensitive over the whole name, and the first match is
